Make the notebook list order numbers inside descriptions and types by their value. Today these two columns compare character by character, so "Service at 10000 km" comes before "Service at 5000 km" when ascending. Maintenance entries often carry such figures, and their order is then misleading. Every run of the digits 0 to 9 should count as one whole number, whatever its length, also on either side of a decimal point. Leading zeros should decide only between texts that are otherwise the same. Letter case should stay ignored, and descending should remain the exact reverse.

The description and type cases of the switch both take the result of `CmpNoCase`, reduce it to -1, 0 or 1 with `Sign`, and multiply it by the direction. `CmpNoCase` knows nothing about numbers: it decides at the first pair of characters that differ once letter case is set aside. For words that is what a user expects, but for figures it means that the first digit outweighs the length of the number.

Take "Service at 5000 km" and "Service at 10000 km" with direction 1. The texts agree up to the first digit, where '5' meets '1'. Since '5' is the greater character, the present code returns 1, which puts the 10000 km entry in front of the 5000 km one. With direction -1 the result is -1, so the descending order is misleading in the same way.

I want a comparison that walks both texts together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two numbers. Anywhere else it compares single lower-cased characters. For the example, the walk reaches the digit runs "5000" and "10000". Four significant digits against five settles it, and `CompareTexts` returns -1 ascending and 1 descending.

Converting each run to an integer looks like the obvious way, but a description is free text and may hold a serial or invoice number longer than any integer type. Comparing the digits as text avoids overflow altogether. Once leading zeros are skipped, the longer run is the greater number, and two runs of equal length order just as their characters do. `CompareNumbers` does this and also moves both positions behind their runs, so the walk never resumes in the middle of a number.

Another way would be to cut each text into word chunks and number chunks and to hand the word chunks to `CmpNoCase`. I decide against it because a chunk that ends before a digit would count as shorter than one that continues with a space, while the present comparison puts a space before a digit. Going character by character keeps that relation, so a digit that meets some other character is ordered by character value, as it is now. wxWidgets also offers a natural comparison in newer releases, but I would have to check which version the program builds against, and a short helper of our own avoids that dependency.

The list sorts with this function, so the result has to be a consistent ordering. It is one, because each text behaves as a sequence of characters and numbers compared from left to right. Numbers order among themselves by value. Any other character lies either below '0' or above '9', and therefore falls on the same side of every number. That is also why `IsDigit` accepts only '0' to '9': these ten characters are contiguous, and digits of other scripts continue to compare as plain characters.

Leading zeros need a decision. "Filter 07" and "Filter 7" hold the same number, so the walk finds no difference. Returning 0 there would make two different texts equal, and the present code does tell them apart. I therefore let the comparison end with the old `CmpNoCase` call. For this pair it returns -1 ascending, because '0' is below '7', which is what happens today. "Filter 07" against "Filter 6" does change: today it gives -1, and under the new rule it gives 1, since 7 is greater than 6.

When one text runs out first, the shorter one goes first, so "Filter" still precedes "Filter 7". An empty text precedes any text that is not empty for the same reason. Texts without digits should keep their present order, because lower-casing both sides with `Lower` and comparing characters is probably the same folding that `CmpNoCase` applies. The fallback also means that two texts differing only in letter case still give 0.

There is one consequence to accept knowingly. The digits behind a decimal point form a run of their own, so "7.5 litres" now goes before "7.25 litres", because 5 is less than 25. Treating the point as part of a number would misread dates written with points and dotted part numbers, and the text gives no way to tell these apart. Whole numbers such as distances and counts are the more useful case, so I keep the rule simple and state it in the comment above `CompareTexts`.

The cost is two lower-cased copies per comparison. The list holds the notebook entries of one record, so that is probably negligible, and caching prepared sort keys would be out of proportion here. The date and cost cases keep calling `CompareDates` and `CompareCosts` as before. The declared contract says that descriptions and types compare without regard to letter case, and that remains true.

The direction is now applied inside the text helper, as the date and cost helpers already do, so the switch only picks the members to compare. The remark about `CmpNoCase` promising only a sign belongs with the one call that remains, so it moves into `CompareTexts`. The description at the top of the file should also mention the new rule, since it summarises what `CompareEntries` works with. `std::wstring` and `std::size_t` come into direct use, so their standard headers are included.

A test should pin down the 5000 and 10000 pair in both directions, for the description and for the type. It should also cover "Filter 07" against both "Filter 7" and "Filter 6", and a pair of digit runs longer than twenty digits to show that nothing overflows. Two texts that differ only in case should give 0 even when they contain a number, and a pair without digits should order as before. A text that ends where the other continues with a number completes the set.

@@ -2,7 +2,8 @@
  * Holds the notebook logic that needs no window: comparing and totalling entries, turning a report
  * option into dates, and choosing type lists by the owner's record kind. SortParameter packs a
  * sort order and a field into one number, from which two functions recover the direction and the
- * field that CompareEntries takes. TotalCostText formats what TotalCost adds up, while the type
+ * field that CompareEntries takes. Descriptions and types order the numbers in them by value, so
+ * "5000 km" goes before "10000 km". TotalCostText formats what TotalCost adds up, while the type
  * functions pass their work to CLookupApp.
  */
 #include "windows/editors/model/NotebookEntryRules.h"
@@ -11,6 +12,9 @@
 #include "records/lookups/LookupApp.h"
 #include "records/lookups/NotebookItemSet.h"
 
+#include <cstddef>
+#include <string>
+
 namespace notebook_rules {
 
 namespace {
@@ -19,6 +23,38 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Only 0 to 9 make a number; the digits of other scripts compare as plain characters.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+std::size_t SkipZeros(const std::wstring& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipDigits(const std::wstring& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares the numbers that start at the two positions and moves both positions behind them. The
+// digits are never converted, so a number may have any length: without its leading zeros the
+// longer one is greater, and numbers of one length order as their characters do.
+int CompareNumbers(const std::wstring& a, std::size_t& posA, const std::wstring& b, std::size_t& posB) {
+    const std::size_t startA = SkipZeros(a, posA);
+    const std::size_t startB = SkipZeros(b, posB);
+    posA = SkipDigits(a, startA);
+    posB = SkipDigits(b, startB);
+    const std::size_t lengthA = posA - startA;
+    const std::size_t lengthB = posB - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return Sign(a.compare(startA, lengthA, b, startB, lengthB));
 }
 
 // The direction is applied here, so beside a dated entry one without a valid date comes first
@@ -33,6 +69,36 @@
     if (b < a)
         return direction;
     return 0;
+}
+
+// Compares without regard to letter case, each run of digits as one whole number. A decimal point
+// ends a run, so "7.5" goes before "7.25".
+int CompareTexts(const wxString& a, const wxString& b, int direction) {
+    const std::wstring lowerA = a.Lower().ToStdWstring();
+    const std::wstring lowerB = b.Lower().ToStdWstring();
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < lowerA.size() && posB < lowerB.size()) {
+        const wchar_t charA = lowerA[posA];
+        const wchar_t charB = lowerB[posB];
+        if (IsDigit(charA) && IsDigit(charB)) {
+            const int order = CompareNumbers(lowerA, posA, lowerB, posB);
+            if (order != 0)
+                return order * direction;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB ? -direction : direction;
+        ++posA;
+        ++posB;
+    }
+    if (posA < lowerA.size())
+        return direction;
+    if (posB < lowerB.size())
+        return -direction;
+    // At most leading zeros differ now. CmpNoCase promises only the sign of its result, so it is
+    // cut to -1, 0 or 1 before the direction turns it round.
+    return Sign(a.CmpNoCase(b)) * direction;
 }
 
 int CompareCosts(const COleCurrency& a, const COleCurrency& b, int direction) {
@@ -54,11 +120,9 @@
     case CNotebookItemSet::kFieldItemDate:
         return CompareDates(a->m_ItemDate, b->m_ItemDate, direction);
     case CNotebookItemSet::kFieldDescription:
-        // CmpNoCase promises only the sign of its result, so it is cut to -1, 0 or 1 before the
-        // direction turns it round.
-        return Sign(a->m_Description.CmpNoCase(b->m_Description)) * direction;
+        return CompareTexts(a->m_Description, b->m_Description, direction);
     case CNotebookItemSet::kFieldType:
-        return Sign(a->m_Type.CmpNoCase(b->m_Type)) * direction;
+        return CompareTexts(a->m_Type, b->m_Type, direction);
     case CNotebookItemSet::kFieldCost:
         return CompareCosts(a->m_Cost, b->m_Cost, direction);
     default:
